The benchmark sums up its 100 timed job clicks as a median alone, so a slow first click or a few stalls leave no trace. Print the first click's time, the 95th percentile and the slowest click as well, keeping the present median line as it is.

The job figure is a single line, "one job, click to script started, median of 100", computed as `Median(clicks)`. A median says what a typical click costs and deliberately ignores the extremes. For a click that somebody waits on, the extremes matter too: the first job in a fresh process is probably the one that pays for cold code and files, and an occasional stall is what a user notices. All the samples are already in `clicks`, so the information is collected and then dropped at the print.

Suppose the first click takes 40 ms, one later click takes 30 ms and the other 98 take 2 ms. The present line gives 2.00 ms and nothing else. With the new line after it, the output also gives first 40.00 ms, 95th percentile 2.00 ms and slowest 40.00 ms, which points at a cold start. If instead ten later clicks take 15 ms and the other 90, including the first, take 2 ms, the median is still 2.00 ms, but the new figures are 2.00, 15.00 and 15.00 ms, which points at recurring stalls.

I add a `Percentile` helper next to `Median` that uses the nearest rank, so each figure is a time that really occurred. An average would be simpler, but it blends the two cases above into one number. For 100 values, rank 95 is index 94 and rank 100 is index 99, the maximum, so the same helper serves the slowest click. Rounding the rank up keeps it at 1 or more for any non-empty set and a percentage from 1 to 100. The helper takes its vector by value because it sorts, and `clicks.front()` must still be the first click made.

The median line keeps its wording, and the new figures get a line of their own, so a script that searches for the old text still finds it. One that counts output lines would see one more before the peak working set. The header comment says the program prints medians, so it has to mention the new figures. A check of the helper should pin down ranks 95 and 100 on 100 distinct values, and a single value, which any percentage must return.

@@ -1,7 +1,8 @@
 // Startup, job and memory figures of VOK Decompiler against the bare window;
 // the memory also after 100 jobs that fail and are told.
 //   startup_bench APP.exe CLASS BARE.exe BARE_CLASS WORK_FOLDER
-// Prints medians; nothing here passes or fails.
+// Prints medians, and for the job clicks also the first, the 95th percentile
+// and the slowest; nothing here passes or fails.
 #include <windows.h>
 // psapi.h and tlhelp32.h need windows.h first.
 #include <psapi.h>
@@ -29,6 +30,14 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not
+// exceed: the nearest rank, so always a time that was measured.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 struct Running {
@@ -170,6 +179,10 @@
   const SIZE_T afterFailed = PeakWorkingSet(running.process.hProcess);
   Stop(running);
   std::printf("one job, click to script started, median of 100: %.2f ms\n", Median(clicks));
+  // The median hides a cold first click and the odd stall; these show them.
+  std::printf(
+      "the same 100 clicks: first %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+      clicks.front(), Percentile(clicks, 95), Percentile(clicks, 100));
   std::printf("peak working set: after 1 job %.1f MiB, after 100 jobs %.1f MiB (growth %+ld KiB)\n",
               afterFirst / 1048576.0, afterAll / 1048576.0,
               static_cast<long>((static_cast<long long>(afterAll) - afterFirst) / 1024));
